When the private jackd of a test does not come up, Error() is often hard to act on. It gives the raw wait status, so exit code 1 reads as 256. A jackd that cannot be executed looks like one that ran and quit, with an empty log. A timeout does not say what the probing client met, and a long wait for a free server place goes unmentioned.

Error() should state these causes in plain words, along with the jackd command line when jackd exits early or never accepts clients. After a successful Restart() it should be empty.

The text in m_strError is what people have to go on when a JACK test cannot run. The constructor leaves it behind for a skip message, and the tests that restart the server print Error() when Restart() returns false. So the quality of this text decides whether somebody can fix their machine from the test output, or has to start jackd by hand and experiment.

The most obvious problem is the status. WaitUntilReady puts the raw value from waitpid into the message, and the comment beside it admits that an exit code of 1 shows as 256 and a death by SIGKILL as 9. A reader who sees only the message has no such comment and may well take 9 for an exit code. The macros from sys/wait.h separate the two cases, so I want a small function, DescribeExit, that returns "exit code 1" or "killed by signal 9 (Killed)".

The second problem is execv. In the child, a failing execv is followed by _exit(127), and its errno is lost. The parent has already returned true from Start by then, and WaitUntilReady later finds a child that has exited. Take a jackd script whose interpreter does not exist. Today the message says "jackd exited at start (status 32512)", because 127 sits in the high byte, and then announces the end of a log that is empty. Nothing in it says that jackd never ran.

Decoding the status alone would turn 32512 into "exit code 127", which is still only a hint. A program may return 127 itself, and the child also uses it when its parent has changed. The real reason is the errno in the child, so it has to travel to the parent. A pipe with O_CLOEXEC does this without guessing: a successful execv closes the write end and the parent reads the end of the pipe, while a failed one writes the errno first. For the script above, Error() then reads "cannot run", the path of jackd, and "No such file or directory".

The pipe needs some care. The child may make only async-signal-safe calls after fork, and write is one of them. The parent must close its own write end before it reads, or the read would never finish. The read is repeated after EINTR. When execv has failed, Start also has to reap the child itself, because the constructor relies on a failed Start leaving no child behind and returns without calling Stop. m_pid is therefore not assigned until execv is known to have succeeded.

The same lines have a smaller flaw. If fork fails, the message uses errno after close(log) has run, and close is allowed to change it. With two more descriptors to close, that risk would grow, so I save errno directly after the fork and build the message from the saved value. If the pipe itself cannot be created, Start reports "cannot start jackd" with the reason, closes the log and returns false, which matches its other failures.

The timeout message has a different gap. The probe passes jackStatus to jack_client_open, but nothing looks at it afterwards. It is also declared inside the loop, so it is gone when the message is built. I move it in front of the loop and reset it before each probe, so that the message speaks of the last attempt. A status of 17 is JackFailure together with JackServerFailed, and it becomes "the last probe failed with status 17: no connection to the server". The number stays in the text because the table covers only the bits that say something useful about a failed connection.

The loop condition hides one more wrong answer. If jackd exits during the last 20 ms pause, the deadline ends the loop before waitpid is called again, and the message claims that the server did not accept clients. I check the child first and the deadline second. Each pause is then followed by one look at the child, and an exit is reported as an exit. The time allowed for starting stays at kStartTimeout.

Both messages from WaitUntilReady should also say how jackd was run. The sample rate, the period and the synchronous mode come from m_options, and a period that the driver refuses is easier to recognise beside the other arguments. With the usual options and the name orvtest-4321-0, the line is "jackd -r -S -p 128 -n orvtest-4321-0 -d dummy -r 48000 -p 256". To keep this text from drifting away from the real arguments, Start and the message take them from one function, ServerArguments. It keeps the present order, because the meaning of -p and -r depends on whether they stand before or after "-d dummy".

I considered writing the command line into the log instead. That would mix our text with jackd's own output, and the constructor searches the end of that log for "Too many servers". Keeping the command line in m_strError leaves the log to jackd. I also considered storing it in a member, but it can be computed from m_strName and m_options whenever it is needed, so the class needs no new state.

An empty log deserves its own wording. Today both messages finish with "ends:" and a line break even when LogTail returns nothing, which looks like truncated output. DescribeLog says that the log is empty, or that it cannot be read and why. Otherwise it gives the same "ends:" text with the same lines as now.

The constructor treats two outcomes alike when it gives up: a log without "Too many servers", and a deadline that has passed while every place was taken. In the second case the reader sees only the last exit, although the test has waited kBusyTimeout for nothing. I split the condition so that this case puts "no place for another JACK server came free within 120 s" in front of the last attempt's message. The first case still returns with the message that WaitUntilReady wrote, and the 250 ms pause between rounds stays.

Restart needs one line for consistency. The constructor clears m_strError once the server is up, but Restart does not. If one Restart fails and a later one succeeds, Error() still tells of the earlier failure. Clearing it after WaitUntilReady succeeds gives both paths the same meaning. The early return for a server that has not been stopped stays as it is, since no start takes place there.

Tests can pin this with a stand-in jackd in a temporary folder at the front of PATH. A script that runs "exit 3" should give a text with "exit code 3", the command line and the remark that the log is empty. A script with a missing interpreter should give "cannot run" and its path, and IsRunning() should be false in both cases. A stand-in that fails during one Restart, followed by the real jackd, would show that Error() is empty again. I would leave the 120 s wait without a test of its own, because it would cost far more time than such a plain branch deserves.

@@ -27,7 +27,9 @@
 // after a failed probe phase Stop reaps the child and clears its files from /dev/shm. Only a log
 // that tells of too many servers leads to another round. m_pid is positive while there is a child
 // to signal or reap, and -1 otherwise. m_bRunning is set once the constructor succeeds and stays
-// set after StopWith, so the destructor still cleans up.
+// set after StopWith, so the destructor still cleans up. m_strError is written for the reader of a
+// skipped or failed test: it says in words whether jackd could not be run, ended early or did not
+// answer.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kBusyTimeout = std::chrono::seconds(120);
@@ -57,6 +59,85 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+std::string Seconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+std::vector<std::string> ServerArguments(const std::string& jackd, const std::string& name,
+                                         const CJackServer::Options& options)
+{
+    std::vector<std::string> args = {jackd, "-r"};
+    if (options.synchronous) args.push_back("-S");
+    // The place of an option decides its meaning: before "-d dummy" they are the server's, so -p
+    // is the port count, and after it the driver's, so -r is the sample rate and -p the period.
+    args.insert(args.end(), {"-p", std::to_string(kMaxPorts), "-n", name, "-d", "dummy", "-r",
+                             std::to_string(options.sampleRate), "-p",
+                             std::to_string(options.periodFrames)});
+    return args;
+}
+
+// The command line for an error text, so that a failing start can be repeated by hand. No
+// argument holds a space, so none needs quotes.
+std::string CommandLine(const std::string& name, const CJackServer::Options& options)
+{
+    std::string line;
+    for (const std::string& a : ServerArguments("jackd", name, options))
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Puts a status from waitpid into words: the raw 256 gives "exit code 1", and a death by SIGKILL
+// "killed by signal 9 (Killed)".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Says why jack_client_open failed. The number is given too, as the table holds only the bits that
+// tell something about a failed connection.
+std::string DescribeProbe(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version differs from the server's"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackInitFailure, "client could not be initialized"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons)
+        if (status & reason.bit) text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+    return "the last probe failed with status " + std::to_string(static_cast<int>(status)) + text;
+}
+
+std::string DescribeLog(const std::string& path, const std::string& tail)
+{
+    if (!tail.empty()) return "its log " + path + " ends:\n" + tail;
+    if (::access(path.c_str(), R_OK) != 0)
+        return "its log " + path + " cannot be read: " + std::strerror(errno);
+    return "its log " + path + " is empty";
+}
+
+// Waits until the child has executed its program or failed to; gives the errno of the failure, or
+// 0. A successful execv closes the write end, and read then finds the end of the pipe.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 unsigned CJackServer::DefaultPeriodFrames(bool synchronous)
@@ -98,11 +179,14 @@
         if (!Start()) return;
         if (WaitUntilReady()) break;
         Stop();
-        // Start truncates the log, so each round judges its own attempt only. On return m_strError
-        // still holds what WaitUntilReady reported.
-        if (LogTail().find("Too many servers") == std::string::npos ||
-            std::chrono::steady_clock::now() > deadline)
+        // Start truncates the log, so each round judges its own attempt only. On this return
+        // m_strError still holds what WaitUntilReady reported.
+        if (LogTail().find("Too many servers") == std::string::npos) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_strError = "no place for another JACK server came free within " +
+                         Seconds(kBusyTimeout) + "; the last attempt: " + m_strError;
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     m_strError.clear();
@@ -140,15 +224,14 @@
         m_strError = "cannot write the jackd log " + m_strLogPath + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> args = {jackd, "-r"};
-    if (m_options.synchronous) args.push_back("-S");
-    // The place of an option decides its meaning: before "-d dummy" they are the server's, so -p
-    // is the port count, and after it the driver's, so -r is the sample rate and -p the period.
-    for (const std::string& a : {std::string("-p"), std::to_string(kMaxPorts), std::string("-n"), m_strName,
-                                 std::string("-d"), std::string("dummy"), std::string("-r"),
-                                 std::to_string(m_options.sampleRate), std::string("-p"),
-                                 std::to_string(m_options.periodFrames)})
-        args.push_back(a);
+    // Carries the errno of a failed execv from the child to the parent.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_strError = std::string("cannot start jackd: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
+    const std::vector<std::string> args = ServerArguments(jackd, m_strName, m_options);
     std::vector<char*> argv;
     // These pointers lead into args, which must not change from here on. Both are built before the
     // fork because the child may not allocate memory.
@@ -169,11 +252,26 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Saved before the calls below can change it.
+    const int forkError = errno;
     ::close(log);
+    // With the parent's write end open, the read would never find the end of the pipe.
+    ::close(execPipe[1]);
+    const int execError = pid > 0 ? ReadExecError(execPipe[0]) : 0;
+    ::close(execPipe[0]);
     if (pid < 0) {
-        m_strError = std::string("cannot start jackd: ") + std::strerror(errno);
+        m_strError = std::string("cannot start jackd: ") + std::strerror(forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // The child exits by itself; it is reaped here because the callers do not call Stop after
+        // a failed Start.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        m_strError = "cannot run " + jackd + ": " + std::strerror(execError);
         return false;
     }
     m_pid = pid;
@@ -183,19 +281,22 @@
 bool CJackServer::WaitUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Outlives the loop, so that the timeout can tell what the last probe met.
+    jack_status_t jackStatus{};
+    for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped and its id may be reused, so Stop must not signal it any
             // more.
             m_pid = -1;
-            // This is the raw wait status: an exit code of 1 shows as 256, a death by SIGKILL as
-            // 9.
-            m_strError = "jackd exited at start (status " + std::to_string(status) +
-                         "); its log " + m_strLogPath + " ends:\n" + LogTail();
+            m_strError = "jackd exited at start (" + DescribeExit(status) + "); it was run as \"" +
+                         CommandLine(m_strName, m_options) + "\"; " +
+                         DescribeLog(m_strLogPath, LogTail());
             return false;
         }
-        jack_status_t jackStatus{};
+        // Looked at after the child, so an exit during the last pause is reported as an exit.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        jackStatus = jack_status_t{};
         // JackServerName makes libjack take the server's name from the last argument, as the
         // environment does not name this server yet.
         jack_client_t* probe =
@@ -208,8 +309,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_strError = "jackd did not accept clients within 10 s; its log " + m_strLogPath +
-                 " ends:\n" + LogTail();
+    m_strError = "jackd did not accept clients within " + Seconds(kStartTimeout) + "; " +
+                 DescribeProbe(jackStatus) + "; it was run as \"" +
+                 CommandLine(m_strName, m_options) + "\"; " + DescribeLog(m_strLogPath, LogTail());
     return false;
 }
 
@@ -236,6 +338,8 @@
         Stop();
         return false;
     }
+    // An earlier Restart may have failed; its reason no longer holds.
+    m_strError.clear();
     return true;
 }
 
